The recorder's tests say little about what a disconnect and the pause after it do to a table. The history that several connects build up is described in a comment but not compared before the restart discards it. The wall clock stands still, so no test can tell whether date and time follow a pause. Please pin down what happens across a reconnect to a command under way, to values that arrive without a file, to numbers, elapsed time, date and time, and to the lost count. Users read these files later, so a mistake there would go unnoticed.

The weak spot is the boundary between two connections. A recording can be closed and opened again, and at that moment several pieces of state have to be either carried on or reset. The running number and the elapsed time go on, the date and time must be taken afresh, and the lost count starts over. Each of these can go wrong without disturbing a test that opens a file only once.

The clearest gap is in the restart test. After the connect marked "z" and its Close, a comment states that each Open so far appended to the file, and then Restart makes the next Open discard that content. Nothing reads the file in between. If one of those connects truncated the file or repeated a header needlessly, the final comparison would still pass, because it looks only at what the restart leaves behind.

I therefore compare the file just before Restart. The expected content has eight lines: the header, three connect marks, three numbered lines and one further header after the mark "z", where the column Feuchte joins. The mark "y" has no header after it, because the columns are unchanged there. The final comparison after the restart stays as it is, so the test now covers both halves of its story.

The elapsed times in that comparison deserve a check by hand. The first line reads 0,10 and the second 0,20, because only the time while connected counts. The third line is stored at the very moment of its connect, so it also reads 0,20. This shows too that a line whose time equals the connect time belongs to the recording.

The second gap is the wall clock. testWallClock returns kWallAtConnect on every call, whatever happens to g_nowMs. That is enough to show that times advance within one connection, but a recorder that read the wall clock once in its life would look the same as one that reads it at each connect. A test needs to move the wall clock to separate the two.

I give the wall clock a global of its own, g_wallMs, beside g_nowMs. The recorder takes its clocks as plain functions without state, so a capturing lambda would not fit. Deriving the wall time from g_nowMs would be another way, but it would tie the two clocks together, and a test could no longer set the system clock without moving the steady one. SetUp puts g_wallMs back to kWallAtConnect, so tests that do not touch it see the same value as today.

The new date test uses both clocks. It stores lines 250 ms and 500 ms after the first connect and sets the wall clock forward by an hour between them. Both lines must still follow the first connect, so they read 10:35:02,250 and 10:35:02,500. A correction of the system clock during a connection must not make the lines jump.

After the disconnect, a minute passes, and the second connect happens at 11:36:02,500 by the wall clock. A line 250 ms later must read 2026-12-18T11:36:02,750 with an elapsed time of 0,75. With the present testWallClock the same sequence would give 10:35:02,250, because the clock would still report the first connect. The new value is far enough away that a stale wall time cannot pass by accident.

Next comes a command that is under way when the connection ends. Lines with the same nonzero command number are normally joined into one, and the last of them is held back until the command is known to be done. Close has to write that held line, and a later value with the same number must not be joined to it. Otherwise a line would either vanish or appear under the wrong connect mark.

The example for this is small. Command 7 sets Druck to 1, and the file is closed and read at once, which must show "1 1 0". After the reconnect, command 7 sets Temp to 2, and the second Close must add "2 1 2" under the mark "y". I read the file after the first Close because a comparison only at the end could not tell which Close wrote the first line.

Values that arrive while no file is open are the next case. In the mode with a line on every value, each such value still stores a line, but that line belongs to no recording. I cover both ways in which it can meet its end: one is followed by a WriteOut without a file, and the other is still waiting when the next Open comes. The clock advances before that Open, so the waiting line is strictly older than the connect.

Neither of these two values may make a line, use up a number or count as lost. They do remain the current values of their columns, since SetColumnValue stores the value before it deals with lines. So after the connect marked "y" a WriteOut must leave the file at four lines, and the next stored line must be "2 0,20 2 3". The 2 and the 3 come from the pause, while the number goes straight on from 1 and the elapsed time leaves the pause out.

The test of the memory bound ends once LostValues has returned 50. The count is defined as the lines dropped since the last connect, so a second Open must bring it back to 0. I reopen the same file, store one value and check that exactly two lines are added: the mark "y" and a line numbered 2 * kChunk + 52. The exact size matters here, because it rules out a second mark for the old 50 losses.

These cases depend on the recorder keeping the contract that its interface states, namely the dropping of lines without a file, the rejection of lines older than the connect and the count per connect. I expect the implementation to do this already, so the work probably needs nothing outside the tests. The opening comment of the test file should also name the new coverage, and the comment on the wall clock has to say that it stands still only until a test moves it.

@@ -1,7 +1,8 @@
 // The table recorder's file: header and line layout under every option, local ISO
 // date and time, a line on every value or only when sampled, reconnects, a header
-// written again when the columns changed, lines beyond the memory bound, and whole
-// lines under a concurrent writer.
+// written again when the columns changed, what a disconnect and the pause after it
+// do to commands, values, times and the lost count, lines beyond the memory bound,
+// and whole lines under a concurrent writer.
 #include "recorder/table_recorder_file.h"
 #include "text/number_text.h"
 
@@ -28,10 +29,11 @@
 }
 // 18.12.2026 10:35:02,000 UTC.
 constexpr int64_t kWallAtConnect = 1'797'590'102'000;
-// This clock stands still. The date and time in a line still advance with g_nowMs, because they
-// come from the wall time at Open plus the time elapsed since.
+// This clock stands still until a test moves it. The date and time in a line still advance with
+// g_nowMs, because they come from the wall time at Open plus the time elapsed since.
+int64_t g_wallMs = kWallAtConnect;
 int64_t testWallClock() {
-    return kWallAtConnect;
+    return g_wallMs;
 }
 
 // Binary mode keeps the line ends as they were written, so a stray carriage return would show up
@@ -77,6 +79,7 @@
     // runs out of each other's files.
     void SetUp() override {
         g_nowMs = 1'000'000;
+        g_wallMs = kWallAtConnect;
         SetDecimalSeparator(',');
         dir = std::filesystem::temp_directory_path() /
               ("gaugix-table-" + std::to_string(::getpid()) + "-" +
@@ -195,6 +198,51 @@
                                                          "2 3 4", "3 3 5", "4 3 6", "5 7 6"}));
 }
 
+// A disconnect ends a command: its values from before and after make two lines, each under its own
+// connect mark, although both carry the same command number.
+TEST_F(TableRecorderFileTest, ADisconnectEndsTheCommandUnderWay) {
+    table.Format = {false, true, false, false};
+    table.SetLineOnEveryValue(true);
+    ASSERT_TRUE(table.Open(path, "x"));
+    table.SetColumnValue(0, 1, 7);
+    table.Close();
+    // Read before the reconnect, so that it is this Close that wrote the open line.
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"Nr Druck Temp", "--- x ---", "1 1 0"}));
+    g_nowMs += 1'000;
+    ASSERT_TRUE(table.Open(path, "y"));
+    table.SetColumnValue(1, 2, 7);
+    table.Close();
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"Nr Druck Temp", "--- x ---", "1 1 0",
+                                                         "--- y ---", "2 1 2"}));
+}
+
+// Without a file a value makes no line and uses up no number, but it stays the current value of
+// its column.
+TEST_F(TableRecorderFileTest, ValuesOfAPauseMakeNoLineButStayCurrent) {
+    table.Format = {false, true, true, false};
+    table.SetLineOnEveryValue(true);
+    ASSERT_TRUE(table.Open(path, "x"));
+    g_nowMs += 100;
+    table.SetColumnValue(0, 1);
+    table.Close();
+    g_nowMs += 1'000;
+    table.SetColumnValue(0, 2);
+    table.WriteOut(); // a tick without a file drops the waiting line
+    // No tick follows this value: its line still waits at the connect, but is older than it.
+    table.SetColumnValue(1, 3);
+    g_nowMs += 1'000;
+    ASSERT_TRUE(table.Open(path, "y"));
+    table.WriteOut();
+    EXPECT_EQ(readLines(path).size(), 4u) << "a line from the pause was written";
+    g_nowMs += 100;
+    table.StoreLine();
+    table.Close();
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{"Nr Zeit/s Druck Temp", "--- x ---", "1 0,10 1 0",
+                                        "--- y ---", "2 0,20 2 3"}));
+    EXPECT_EQ(table.LostValues(), 0);
+}
+
 // Sampled: values only set the columns; each sample writes them all once.
 TEST_F(TableRecorderFileTest, SampledLinesTakeTheCurrentValuesOnlyWhenSampled) {
     table.Format = {false, true, false, false};
@@ -228,7 +276,13 @@
     ASSERT_TRUE(table.Open(path, "z"));
     table.StoreLine();
     table.Close();
-    // Up to here each Open appended to the file. After Restart the next Open drops all of that,
+    // Up to here each Open appended to the file, with a header only where the columns changed. The
+    // third line is stored at the moment of its connect, so its elapsed time is still 0,20.
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{"Nr Zeit/s Druck Temp", "--- x ---", "1 0,10 0 0",
+                                        "--- y ---", "2 0,20 0 0", "--- z ---",
+                                        "Nr Zeit/s Druck Temp Feuchte", "3 0,20 0 0 0"}));
+    // After Restart the next Open drops all of that,
     // and the line number and elapsed time start again at 1 and 0,00. ResetValues gives all three
     // columns the 5 seen in the line.
     table.Restart();
@@ -258,6 +312,30 @@
     EXPECT_EQ(readLines(path), (std::vector<std::string>{
                                    "Nr Zeit/s Druck Temp", "--- x ---", "1 0,10 0 0", "--- y ---",
                                    "Nr Zeit/s Druck Temp Feuchte", "2 0,20 0 0 0"}));
+}
+
+// The elapsed time leaves out the pause between two connects; the date and time include it.
+TEST_F(TableRecorderFileTest, DateAndTimeAreTakenAfreshAtEachConnect) {
+    table.Format = {false, true, true, true};
+    ASSERT_TRUE(table.Open(path, "x"));
+    g_nowMs += 250;
+    table.StoreLine();
+    // The system clock is set forward by an hour: the lines of this connection do not jump.
+    g_wallMs += 3'600'000;
+    g_nowMs += 250;
+    table.StoreLine();
+    table.Close();
+    g_nowMs += 60'000;
+    g_wallMs += 60'500; // the 500 ms of the connection and the minute after it
+    ASSERT_TRUE(table.Open(path, "y"));
+    g_nowMs += 250;
+    table.StoreLine();
+    table.Close();
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{"Nr Zeit/s Datum/Zeit Druck Temp", "--- x ---",
+                                        "1 0,25 2026-12-18T10:35:02,250 0 0",
+                                        "2 0,50 2026-12-18T10:35:02,500 0 0", "--- y ---",
+                                        "3 0,75 2026-12-18T11:36:02,750 0 0"}));
 }
 
 TEST_F(TableRecorderFileTest, LinesBeyondTheBoundAreMarkedWithTheirCount) {
@@ -283,6 +361,16 @@
     EXPECT_EQ(lines[2 + 2 * kChunk], "--- 50 Zeilen verloren ---");
     EXPECT_EQ(lines[3 + 2 * kChunk], std::to_string(2 * kChunk + 51) + " -1");
     EXPECT_EQ(small.LostValues(), 50);
+    // The next connect counts its losses from zero and repeats no mark; the numbers go on.
+    ASSERT_TRUE(small.Open(path, "y"));
+    EXPECT_EQ(small.LostValues(), 0);
+    small.SetColumnValue(0, -2);
+    small.Close();
+    const auto reopened = readLines(path);
+    ASSERT_EQ(reopened.size(), lines.size() + 2);
+    EXPECT_EQ(reopened[lines.size()], "--- y ---");
+    EXPECT_EQ(reopened.back(), std::to_string(2 * kChunk + 52) + " -2");
+    EXPECT_EQ(small.LostValues(), 0);
 }
 
 // One thread sets the columns and stores lines without pause while another writes
